When the selected paragraphs differ, the text style panel shows the first paragraph's size, colour, bold, italic and font as if they held for the whole selection. Nothing says that the others differ, and no direct way exists to bring them in line with the first. Stepping the size away and back to the shown value is even ignored while other paragraphs have another size. The panel should say, for each of these five properties, when the selection is mixed and what it holds, and offer one click that applies the first paragraph's value throughout. Uniform selections should look as they do now.

The panel takes its starting values from the first selected paragraph. The size stepper, the swatches, the bold and italic toggles and the font picker each show one value, and for a selection of several paragraphs that value is only known to be true of the first one. Nothing in these controls reveals that the second paragraph is larger, red or set in a serif face.

The missing information matters most when the person wants to make the selection uniform, which is a common reason to select several paragraphs at once. The shown value is usually the one they want, yet the controls are built to send changes away from it. The bold toggle sends the opposite of the first paragraph's flag, so with a bold first paragraph and a plain second one, a click sends `false` and takes bold away from both.

The size control has a sharper form of the same problem. Its handler compares the new value with `exact`, the first paragraph's size, and returns when the distance is at most `kSizeTolerance`, which is 0.4. That test is right for one paragraph, because a rewrite from 11.8 to 12 is not worth it. It is wrong for a mixed selection, because the other paragraphs can be far from the value that is being dropped.

Take two paragraphs of 11.8 and 18. The stepper shows 12. A step to 13 is 1.2 away from 11.8 and is sent. A step back to 12 is only 0.2 away from 11.8, so the present handler returns without sending, although 12 is 6 points away from the second paragraph's size. If the handler compares against every selected size, the same step is sent, because 18 is outside the tolerance.

So I capture the list of sizes instead of a single number and drop a value only when all of them are within the tolerance. For a single paragraph this gives exactly the present answer. For several, everything that is sent today is still sent, since a value away from the first size is away from at least one size. With nothing selected the list is empty, no size can differ, and the handler stays silent just as the `!first` test makes it do now.

For the missing information I add a row under a control only when the selection is mixed in that property. It holds a muted label with what the selection contains and a button titled "Match first". For the sizes above the label reads "11.8 pt to 18 pt". Colours are counted, bold and italic say in how many paragraphs they occur, and fonts are listed by the names the picker already uses.

An alternative is to blank the controls for a mixed selection, for instance with no current item in the font picker. I decide against it because the starting values are existing behaviour that other code and tests probably rely on, and the toggles have only an on and an off look. The toggles also keep their rule of sending the opposite of the first paragraph's flag. A separate row adds the information without changing what the existing controls show.

The button sends the first paragraph's own value. For size that is 11.8 and not the shown 12, because "match" should leave the first paragraph as it is and bring the others to it. The tooltip names that size, so the small difference from the stepper's rounded number is explained. For bold in the example the button sends `true`, which the toggle cannot do with its first click.

Each style that the panel sends has a single field set, and I keep to that. Bold and italic therefore get a row each, with its own button, instead of one row that would set both fields. Since the first paragraph can be plain while a later one is bold, the tooltip has two wordings, one for making the paragraphs bold and one for removing bold, and italic works the same way. All the buttons go through `send`, so a click while the document is busy is dropped like any other style change.

What counts as mixed needs care, because a row that appears over a rounding difference is noise. For size I use the same tolerance against the first paragraph, so 12 and 12.3 give no row. Sizes that do get a row lie more than 0.4 apart, so the two ends of the range cannot print as the same number with one decimal. Colours are compared after `blockColour` at 8 bits per component, which ignores tiny differences in the stored doubles and treats a list with fewer than three components as the black it is shown as.

Fonts are compared by the kind the picker shows. The rule that monospace wins over serif currently sits inside the constructor and only serves the first paragraph, so I move it into `familyOf` and use it for all of them. A paragraph flagged both mono and serif then counts as monospace in the row as well as in the picker. In the same way the conversion of a picked colour into components moves into `colourComponents`, so the swatches and the colour button send values on the same scale, without alpha.

Alignment gets no row, because a paragraph carries no alignment of its own and there is nothing to compare. A single paragraph cannot be mixed, so it never gets a row, and a uniform selection looks as it does today. With nothing selected there is no first value to offer, so I build no rows in that case either.

The rows are computed from the same snapshot as everything else in the panel, so they do not update themselves after a click. The count in the header label is likewise written once in the constructor, so the panel probably gets rebuilt when the selection or its paragraphs change. That still has to be checked with a real edit: if the panel survived a rewrite, the row would keep describing the old values, just as the toggles would. I do not hide a row on click, because a click dropped while the document is busy would then remove a row that is still true.

Tests can pass their own sink and find the buttons by object name, in the way the panel names its other action buttons. They should pin down that sizes of 11.8 and 18 give a `matchSize` button sending 11.8, and that stepping to 13 and back to 12 sends both values. They should also check that one paragraph of 11.8 still sends nothing at 12, that sizes of 12 and 12.3 produce no row, and that with a bold first paragraph and a plain second one `matchBold` sends `true` while the toggle still sends `false`. A last case with equal paragraphs should find none of the new buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the style controls from the paragraphs selected at construction, and turns each use of
  * one into a BlockStyle with a single field set. Those styles pass through send, which hands them
- * to the sink unless the document is busy. The first paragraph supplies the starting values and is
- * copied into the handlers that compare against it, so they work from a snapshot. Deleting and
- * editing words go to the document state and the canvas without passing through send.
+ * to the sink unless the document is busy. The first paragraph supplies the starting values; where
+ * the others differ from it, a row under the control says so and offers the first one's value for
+ * all. The handlers keep copies of what they compare against or send, so they work from a snapshot.
+ * Deleting and editing words go to the document state and the canvas without passing through send.
  */
 #include "inspector/TextStylePanel.h"
 
@@ -20,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace parvel {
@@ -38,6 +42,70 @@
     if (color.size() < 3)
         return Qt::black;
     return QColor::fromRgbF(float(color[0]), float(color[1]), float(color[2]));
+}
+
+// The components a style carries run from 0 to 1, the scale blockColour reads, and alpha is left
+// out: pure red gives 1, 0, 0.
+QList<double> colourComponents(const QColor& colour)
+{
+    // Converts colours held in another model, such as HSV, before the components are read.
+    QColor rgb = colour.toRgb();
+    if (!rgb.isValid())
+        rgb = colour;
+    return QList<double>{rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
+// The font picker's item data for a paragraph. Monospace is tested first, so a paragraph flagged
+// both mono and serif counts as monospace; one with neither flag counts as sans serif.
+QString familyOf(const TextBlock& block)
+{
+    if (block.mono)
+        return QStringLiteral("mono");
+    return block.serif ? QStringLiteral("serif") : QStringLiteral("sans");
+}
+
+bool sameSize(double a, double b)
+{
+    return std::abs(a - b) <= kSizeTolerance;
+}
+
+// The functions below describe a property that differs among the paragraphs, and give an empty
+// text when it does not.
+
+// The smallest and the largest size, such as "10 pt to 18 pt".
+QString mixedSizes(const QList<TextBlock>& blocks)
+{
+    const bool mixed =
+        std::any_of(blocks.cbegin(), blocks.cend(), [&blocks](const TextBlock& block) {
+            return !sameSize(block.size, blocks.front().size);
+        });
+    if (!mixed)
+        return {};
+    const auto [low, high] = std::minmax_element(
+        blocks.cbegin(), blocks.cend(),
+        [](const TextBlock& a, const TextBlock& b) { return a.size < b.size; });
+    return TextStylePanel::tr("%1 to %2")
+        .arg(Stepper2::valueText(low->size, QStringLiteral("pt")),
+             Stepper2::valueText(high->size, QStringLiteral("pt")));
+}
+
+// Colours are compared at 8 bits per component, so stored rounding makes no second colour.
+QString mixedColours(const QList<TextBlock>& blocks)
+{
+    QSet<QRgb> colours;
+    for (const TextBlock& block : blocks)
+        colours.insert(blockColour(block.color).rgb());
+    return colours.size() > 1 ? TextStylePanel::tr("%1 colours").arg(colours.size()) : QString();
+}
+
+// `text` takes the number of paragraphs that have the flag and the number of all.
+template <class Has>
+QString mixedFlag(const QList<TextBlock>& blocks, const QString& text, Has has)
+{
+    const auto count = std::count_if(blocks.cbegin(), blocks.cend(), has);
+    if (count == 0 || count == blocks.size())
+        return {};
+    return text.arg(count).arg(blocks.size());
 }
 
 } // namespace
@@ -71,41 +139,73 @@
                           12, Palette::muted, this);
     column->addWidget(m_header);
 
+    // The row under a control whose value differs among the selected paragraphs: what they hold,
+    // and a button that sends the first one's value for all. An empty text adds no row.
+    const auto addMixedRow = [this](QVBoxLayout* section, const QString& mixed, const QString& tip,
+                                    const QString& name, const BlockStyle& style) {
+        if (mixed.isEmpty())
+            return;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(panelLabel(mixed, 11, Palette::muted, this), 1);
+        auto* match = new SoftButton(tr("Match first"), Palette::hoverFill, Palette::ink, this);
+        match->setObjectName(name);
+        match->setToolTip(tip);
+        match->setAccessibleDescription(tip);
+        connect(match, &QAbstractButton::clicked, this, [this, style] { send(style); });
+        row->addWidget(match);
+        section->addLayout(row);
+    };
+
     // Size: the stepper shows the first paragraph's size rounded; only the person's own steps
-    // send, and only when they land away from that paragraph's exact size.
+    // send, and only when they land away from the exact size of at least one selected paragraph.
     auto* size = panelSection(column, tr("Size"), this);
     // A size outside 5 to 100 still shows as it is, since Stepper2 does not clamp its starting
     // value.
     m_size =
         new Stepper2(first ? shownSize(first->size) : 12, 5, 100, 1, QStringLiteral("pt"), this);
-    const double exact = first ? first->size : 0;
-    // The distance is measured from the exact size, not the shown one. A paragraph of 11.8 shows
-    // as 12: a step to 13 is 1.2 away and is sent, while 12 is only 0.2 away and is not.
-    connect(m_size, &Stepper2::valueChanged, this, [this, first, exact](double value) {
-        if (!first || std::abs(value - exact) <= kSizeTolerance)
+    QList<double> sizes;
+    for (const TextBlock& block : blocks)
+        sizes << block.size;
+    // The distance is measured from the exact sizes, not the shown one. A lone paragraph of 11.8
+    // shows as 12: a step to 13 is 1.2 away and is sent, while 12 is only 0.2 away and is not.
+    // With a second paragraph of 18, 12 is sent too. Without a selection nothing is.
+    connect(m_size, &Stepper2::valueChanged, this, [this, sizes](double value) {
+        if (std::all_of(sizes.cbegin(), sizes.cend(),
+                        [value](double own) { return sameSize(value, own); }))
             return;
         BlockStyle style;
         style.size = value;
         send(style);
     });
     size->addWidget(m_size);
+    if (first) {
+        BlockStyle style;
+        // The exact size, not the shown one, so that the first paragraph stays as it is.
+        style.size = first->size;
+        addMixedRow(size, mixedSizes(blocks),
+                    tr("Set every selected paragraph to %1")
+                        .arg(Stepper2::valueText(first->size, QStringLiteral("pt"))),
+                    QStringLiteral("matchSize"), style);
+    }
 
     auto* colour = panelSection(column, tr("Colour"), this);
     m_colours = new Swatches(
         first ? blockColour(first->color) : QColor(Qt::black), false,
         [this](const QColor& picked) {
-            // Converts colours held in another model, such as HSV, before the components are read.
-            QColor rgb = picked.toRgb();
-            if (!rgb.isValid())
-                rgb = picked;
             BlockStyle style;
-            // The components run from 0 to 1, the scale blockColour reads, and alpha is left out:
-            // pure red is sent as 1, 0, 0.
-            style.color = QList<double>{rgb.redF(), rgb.greenF(), rgb.blueF()};
+            style.color = colourComponents(picked);
             send(style);
         },
         this);
     colour->addWidget(m_colours);
+    if (first) {
+        BlockStyle style;
+        style.color = colourComponents(blockColour(first->color));
+        addMixedRow(colour, mixedColours(blocks),
+                    tr("Give every selected paragraph the first one's colour"),
+                    QStringLiteral("matchColour"), style);
+    }
 
     // Bold and italic follow the first paragraph: every selected one gets its opposite.
     auto* styleSection = panelSection(column, tr("Style"), this);
@@ -130,6 +230,26 @@
     styleRow->addWidget(m_italic);
     styleRow->addStretch(1);
     styleSection->addLayout(styleRow);
+    if (first) {
+        // A row each, since a style carries a single field. Unlike the toggles, these send the
+        // first paragraph's own flag and not its opposite.
+        BlockStyle bold;
+        bold.bold = first->bold;
+        addMixedRow(styleSection,
+                    mixedFlag(blocks, tr("Bold in %1 of %2"),
+                              [](const TextBlock& block) { return block.bold; }),
+                    first->bold ? tr("Make every selected paragraph bold")
+                                : tr("Remove bold from every selected paragraph"),
+                    QStringLiteral("matchBold"), bold);
+        BlockStyle italic;
+        italic.italic = first->italic;
+        addMixedRow(styleSection,
+                    mixedFlag(blocks, tr("Italic in %1 of %2"),
+                              [](const TextBlock& block) { return block.italic; }),
+                    first->italic ? tr("Make every selected paragraph italic")
+                                  : tr("Remove italic from every selected paragraph"),
+                    QStringLiteral("matchItalic"), italic);
+    }
 
     // The families page text can be set in: the rewrite sets new text in the standard font of
     // the chosen kind.
@@ -139,11 +259,7 @@
     m_family->addItem(tr("Sans serif"), QStringLiteral("sans"));
     m_family->addItem(tr("Serif"), QStringLiteral("serif"));
     m_family->addItem(tr("Monospace"), QStringLiteral("mono"));
-    // Monospace is tested first, so a paragraph flagged both mono and serif shows as monospace;
-    // one with neither flag shows as sans serif.
-    const QString shown = first && first->mono    ? QStringLiteral("mono")
-                          : first && first->serif ? QStringLiteral("serif")
-                                                  : QStringLiteral("sans");
+    const QString shown = first ? familyOf(*first) : QStringLiteral("sans");
     // The strings must match the item data above: findData gives -1 for an unknown one, which
     // would leave the box without a choice.
     m_family->setCurrentIndex(m_family->findData(shown));
@@ -155,6 +271,20 @@
         send(style);
     });
     font->addWidget(m_family, 0, Qt::AlignLeft);
+    if (first) {
+        // The picker's own names, in the order the selection brings them.
+        QStringList names;
+        for (const TextBlock& block : blocks) {
+            const QString name = m_family->itemText(m_family->findData(familyOf(block)));
+            if (!names.contains(name))
+                names << name;
+        }
+        BlockStyle style;
+        style.family = shown;
+        addMixedRow(font, names.size() > 1 ? names.join(QStringLiteral(", ")) : QString(),
+                    tr("Set every selected paragraph in %1").arg(names.front()),
+                    QStringLiteral("matchFont"), style);
+    }
 
     // A paragraph carries no alignment of its own, so none of these ever shows as on.
     auto* align = panelSection(column, tr("Alignment"), this);
